The emulator tests take the device's output with no size limit, so they never exercise the maximum that can be given to TakeOutput. A real link delivers the stream in small transfers that can end in the middle of a capture. Add coverage showing that vehicle traffic with random faults, read in small transfers, decodes to the same captures in the same order as when it is read at once.

Decoded::Take calls d.TakeOutput() without an argument and hands the result to Decoder.Decode in one call. The declaration of TakeOutput has a max parameter that defaults to SIZE_MAX, so Take always uses the unlimited form. The limited form has two duties that Take cannot check: it must return at most max bytes, and it must leave the remaining bytes in place for the next call. The decoder has a related duty, because a transfer may end inside a tick value or a telegram text and the next transfer must continue from there.

I want a second way of draining in Decoded, next to Take, that repeats limited transfers until OutputSize() is zero. Giving Take an optional limit would also work, but its one-line form is what I need as the reference, and I prefer to leave it alone. The loop belongs in the helper because it needs its own checks. A transfer that comes back empty while output is waiting would keep the loop running for ever, so that case has to stop it with a fatal assertion. The helper also checks that a transfer does not exceed max, and that OutputSize() falls by exactly the number of bytes returned.

For the comparison I use two devices with the same scenario, seed, fault rate and simulated time. SameSeedSameTraffic relies on equal seeds giving equal output, so any difference between the two decoded results comes from the way the output is read. The traffic is Vehicle with seed 3 and a fault rate of 0.3 over 60000 ms, which should mix intact, damaged and aborted telegrams with answers. The test first requires more than 20 masters and at least one slave, so that it cannot pass on an almost empty stream.

The limits are 1, 7 and 64 bytes. With 1, every byte reaches the decoder in a separate call, so every possible cut inside a capture occurs. With 7, the cuts fall at changing positions, and 64 stands for an ordinary small transfer. As an example, take ten waiting bytes: Take passes all ten to Decode in one call. With a limit of 7, the new path passes at most seven in the first call, and if the device fills that transfer, the other three follow in the second. In both cases the decoder receives the same ten bytes in the same order.

The test compares Sink.Events and not only the number of captures. RecordingSink writes one line per telegram with its ring index, start and end ticks, error letters, text and check byte, and it keeps masters and slaves in the order they are reported. A lost byte, a wrongly joined tick value or a swapped capture therefore shows up as a difference. The failure message names the limit, because a fault at 1 byte but not at 64 points to the decoder's handling of cuts. No production code has to change for this.

@@ -35,6 +35,19 @@
     // Drains all output so far; calling it again after more simulated time decodes only the new
     // bytes, with the decoder's state carried on from the last call.
     void Take(TVirtualTavrin& d) { Decoder.Decode(d.TakeOutput()); }
+    // Drains all output so far in transfers of at most max bytes, so that a capture may be cut at
+    // any byte; the decoder's state carries over from one transfer to the next.
+    void TakeInPieces(TVirtualTavrin& d, std::size_t max) {
+        while (d.OutputSize() > 0) {
+            const std::size_t before = d.OutputSize();
+            const std::string piece = d.TakeOutput(max);
+            // An empty piece would keep this loop running for ever.
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), max);
+            ASSERT_EQ(d.OutputSize(), before - piece.size());
+            Decoder.Decode(piece);
+        }
+    }
 };
 
 // Sets only the scenario and seed; the default seed 1 keeps the generated traffic the same from
@@ -215,6 +228,30 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+// The same minute of faulty traffic, read once as a whole and then in small transfers, must give
+// the same captures in the same order, wherever the transfers cut the stream.
+TEST(VirtualTavrin, SmallTransfersDecodeToTheSameCaptures) {
+    auto run = [] {
+        auto d = Device(TScenario::Vehicle, 3);
+        d.SetFaultRate(0.3);
+        d.AdvanceMs(60000);
+        return d;
+    };
+    auto whole = run();
+    Decoded expected;
+    expected.Take(whole);
+    ASSERT_GT(expected.Sink.Masters.size(), 20u);
+    ASSERT_FALSE(expected.Sink.Slaves.empty());
+    // One byte at a time cuts every capture at every place.
+    for (const std::size_t max : {1u, 7u, 64u}) {
+        auto d = run();
+        Decoded pieces;
+        pieces.TakeInPieces(d, max);
+        EXPECT_EQ(d.OutputSize(), 0u) << "transfers of " << max;
+        EXPECT_EQ(pieces.Sink.Events, expected.Sink.Events) << "transfers of " << max;
+    }
 }
 
 // Each forced fault must put exactly the listed error letters on every master, and no damaged
